The main dialog's tests never let the user back out. No case cancels the open-file dialog, and none presses Escape, where the program asks before it ends. A regression there could enable buttons with no file open, or close the scale file although the user answered No. Please cover both situations, and check that the buttons needing an open file are all disabled beforehand.

The first test starts with no file open, reads "No File Open." from the field and checks that "&Load Info" is disabled. It then queues a real path at once and expects the six buttons "&Load Info", "&Data Entry", "&Setup && Options", "&Reports", "&Finalize load" and " ... " to be enabled. The other five are therefore not checked in their disabled state, and the open dialog has no cancelled answer there. If "&Reports" were wrongly enabled from the start, these lines would still pass.

Cancelling fits best right before the successful open. MainScreen documents that a Cancel which leaves no file open shows none, and ScriptedUi takes std::nullopt as that Cancel. With the queued nullopt, the field must still read "No File Open." and the six buttons must stay disabled. The existing steps then queue `path` and expect it in the field, so the same test also shows that a cancelled attempt does not spoil the next one. I also check that one file dialog was recorded. Otherwise a mnemonic that did nothing would look just like a correct Cancel, at least until the leftover answer confused the next step. The six names are now needed three times, so one list serves all the loops, and the single "&Load Info" check becomes part of the first loop.

I do not test Cancel while another file is open. The description of OnEditExistingFile leaves room for doubt about whether the previous file stays open in that case, and a test should not settle that by guessing.

Escape deserves its own test, because it goes through a question that the "D&one" button does not ask. MainScreen::ConfirmEnd shows a Yes/No box with the caption "Confirm", and the dialog may end only on Yes. With kNo queued, one Escape must leave the dialog visible and the view's filePath equal to `path`. With kYes queued, the next Escape must hide the dialog and leave "File closed" as the last journal message. That is the same final check that the preceding test makes on its created file. Running both answers in one test also shows that a refused Escape does not block a later one.

I check the last message rather than the number of messages, since opening a file could probably show a box of its own, and that is not what this test is about. I also avoid reading the journal after No. The file is made and closed by a helper before the dialog opens it, so an older "File closed" entry may already be there, and the view's path is the clearer evidence. ScriptedUi reports an unexpected question, and also an answer nobody asked for, through the fixture's failure callback, so an Escape that skips the question fails as well. Only tests change, and the program's behaviour stays as it is.

@@ -58,13 +58,25 @@
   EXPECT_EQ(dialog.windowTitle(), "Varnolde 2010.11.05");
   auto* field = dialog.findChildren<QLineEdit*>().front();
   EXPECT_EQ(field->text(), "No File Open.");
-  EXPECT_FALSE(Button(dialog, "&Load Info")->isEnabled());
+  const std::vector<const char*> fileButtons = {
+      "&Load Info", "&Data Entry", "&Setup && Options", "&Reports", "&Finalize load", " ... "};
+  for (const char* text : fileButtons) {
+    EXPECT_FALSE(Button(dialog, text)->isEnabled()) << text;
+  }
+
+  // Cancel in the open dialog: still no file, and nothing to do with one.
+  ui.QueueOpenFile(std::nullopt);
+  Mnemonic(dialog, Qt::Key_E);  // &Edit existing file
+  EXPECT_EQ(ui.file_dialogs().size(), 1u);
+  EXPECT_EQ(field->text(), "No File Open.");
+  for (const char* text : fileButtons) {
+    EXPECT_FALSE(Button(dialog, text)->isEnabled()) << text;
+  }
 
   ui.QueueOpenFile(path);
   Mnemonic(dialog, Qt::Key_E);  // &Edit existing file
   EXPECT_EQ(field->text().toStdString(), path);
-  for (const char* text :
-       {"&Load Info", "&Data Entry", "&Setup && Options", "&Reports", "&Finalize load", " ... "}) {
+  for (const char* text : fileButtons) {
     EXPECT_TRUE(Button(dialog, text)->isEnabled()) << text;
   }
   auto* fileType = dialog.findChild<QComboBox*>();
@@ -116,6 +128,26 @@
   Mnemonic(dialog, Qt::Key_O);  // D&one
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(app::testing::JournalMessages(created).back(), "File closed");
+}
+
+// Escape asks before the program ends: No keeps the dialog and its open file,
+// Yes closes both as D&one does.
+TEST_F(MainDialogTest, EscapeEndsOnlyAfterYes) {
+  ui.QueueOpenFile(path);
+  Mnemonic(dialog, Qt::Key_E);  // &Edit existing file
+  ASSERT_EQ(dialog.screen().view().filePath, path);
+
+  ui.QueueAnswer(platform::Answer::kNo);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages().back().caption, "Confirm");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.screen().view().filePath, path);
+
+  ui.QueueAnswer(platform::Answer::kYes);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(app::testing::JournalMessages(path).back(), "File closed");
 }
 
 // Generate hands the ticks over and the dialog stays open, its Print...
